A new bank can be given a code with a point inside it, such as "ab.c", while another bank already uses "ab". The layout files differ, so the code is accepted. But a bank's pictures are named after the layout file only up to its first point, so both banks end up with the same picture files, and saving a cheque picture for one replaces the other's. Please have the editor refuse such a code for a new bank, in either order of creation, name the bank file concerned in French, and propose a free code when one is easily found.

The check on a new bank's code compares whole layout file names. `alreadyUsed` goes through the files behind the other buttons, then through `bank_layouts::layoutFiles()`, and returns true only when one of them equals the new name, ignoring case. That protects the layout file itself, but a bank also has files that take their names from the layout file.

Those are the bank button's picture and the picture of the cheque with its corners. `bankPictureName` keeps the layout file's name up to and including its first ".", and `chequePictureName` also stops at the first ".". Two different layout files therefore have the same pictures as soon as they agree before that point. `newBank` lets this happen, because its refusal message rules out a point only at the start of a code, not in the middle.

Take a folder that holds "bq_AB.txt" and a user who answers "ab.c". The code stays "ab.c" and the file name becomes "bq_AB.C.txt". `alreadyUsed` compares that with "bq_AB.txt", finds them different and returns false, so `m_bank.layoutFile` takes the new name. The button picture for both banks is then "bq_AB.bmp", and a JPEG of the cheque is "bq_AB-cheque.jpg" for both, so the second bank's picture overwrites the first's when the user finishes.

The simplest remedy would be to refuse every point in a code, by adding it to the characters in `unsafeInFileName`. I prefer not to, because a code such as "ab.c" is harmless when no other bank starts with "ab" before a point, and it is accepted today. It would also leave the opposite order open: if "bq_A.B.txt" is already in the folder, the new code "a" has no point at all and still ends up with the pictures of that bank. Changing how the pictures are named is worse still, since existing shops have files under those names.

So the test has to compare picture names rather than look for a point. A helper, `sharesPicturesWith`, computes `bankPictureName` for the new file and for each taken file, and returns the first taken file whose picture name matches, ignoring case. One comparison of the button pictures is enough for the cheque pictures too, because both names depend on the same part of the layout file's name. Returning the file rather than a bool lets the message say which bank is in the way.

Both checks need the same list, the buttons' files followed by the files in the folder, so I gather it once in `takenFiles` and hand it to each. `alreadyUsed` becomes a case-insensitive `contains` on that list and gives the same answer as the two loops. The comment about another program creating a file in the meantime moves along with the folder listing. An empty entry in the button list does no harm, since its picture name cannot begin with "bq_".

The order of the checks matters. Identical layout names also have identical picture names, so the existing check must run first to keep its "Ce code existe deja !" message for a code that is really taken. The new message covers only the remaining case, and `newBank` returns false after it just as it does for a used code. The editor therefore closes without a new file, and the user clicks the button again.

Since the reason is not obvious to a shopkeeper, I want the message to offer a way out. `freeCodeLike` first removes the points, then tries the digits 2 to 9 after at most four characters of what is left, so that a proposal never exceeds `CodeLength`. Each candidate is free only if `sharesPicturesWith` finds nothing for it, which also excludes a layout file that already exists. The result passes through `bankCode`, because removing a point can leave a blank at the end. If all these candidates are taken, the message ends without an example. I keep this to a proposal in the text and do not ask again in a loop, because a refused code ends the opening today and I see no reason to treat this case differently.

With the first folder, "ab.c" now brings a message that names "bq_AB.txt" and proposes "abc", and `m_bank.layoutFile` stays as it was. With only "bq_A.B.txt" present, the answer "a" is refused as well. Removing points leaves "a", which still clashes, so the proposal is "a2". In a folder without either bank, "ab.c" is accepted as before.

A test should pin down both orders of creation, the file named in the message and the proposed code. It should also check that "ab.c" still opens a new bank when nothing clashes, and that an exact duplicate keeps its present message. Banks that already share their pictures are not touched, since only the code of a new bank goes through these checks.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int CodeLength = 5;
+// The last digit tried at the end of a code proposed to the user; the first
+// is 2, for a second bank of that code.
+constexpr int LastProposedDigit = 9;
 
 // Characters that cannot stand in a file name, here or on the systems the
 // suite's files are copied to, and would let a name leave the working folder.
@@ -26,18 +29,48 @@
     return false;
 }
 
-bool alreadyUsed(const QString &fileName, const QStringList &buttonFiles)
-{
-    for (const QString &used : buttonFiles) {
-        if (used.compare(fileName, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    // Another program may have made it since the buttons were built.
-    for (const QString &present : bank_layouts::layoutFiles()) {
-        if (present.compare(fileName, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+// The layout files a new bank must keep clear of: those of the other buttons,
+// then those of the working folder, where another program may have made one
+// since the buttons were built.
+QStringList takenFiles(const QStringList &buttonFiles)
+{
+    return buttonFiles + bank_layouts::layoutFiles();
+}
+
+bool alreadyUsed(const QString &fileName, const QStringList &taken)
+{
+    return taken.contains(fileName, Qt::CaseInsensitive);
+}
+
+// The taken layout file whose bank has the same pictures as `fileName` would;
+// empty when there is none. Pictures are named after the layout file up to its
+// first ".": "bq_AB.txt" and "bq_AB.C.txt" have the same ones.
+QString sharesPicturesWith(const QString &fileName, const QStringList &taken)
+{
+    const QString picture = bank_layouts::bankPictureName(fileName);
+    for (const QString &other : taken) {
+        if (bank_layouts::bankPictureName(other).compare(picture, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return QString();
+}
+
+// A code to propose instead of `code`: without its points, else with a digit
+// at its end; empty when these are all taken.
+QString freeCodeLike(const QString &code, const QStringList &taken)
+{
+    const auto isFree = [&taken](const QString &candidate) {
+        return sharesPicturesWith(layoutFileName(candidate), taken).isEmpty();
+    };
+    const QString plain = bankCode(QString(code).remove(QLatin1Char('.')));
+    if (isFree(plain))
+        return plain;
+    for (int digit = 2; digit <= LastProposedDigit; ++digit) {
+        const QString numbered = plain.left(CodeLength - 1) + QString::number(digit);
+        if (isFree(numbered))
+            return numbered;
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,10 +170,21 @@
         return false;
     }
     const QString fileName = layoutFileName(code);
-    if (alreadyUsed(fileName, m_bank.buttonFiles)) {
+    const QStringList taken = takenFiles(m_bank.buttonFiles);
+    if (alreadyUsed(fileName, taken)) {
         m_talk.message(QStringLiteral("Ce code existe deja !\nLe fichier « %1 » est celui d'une autre banque : "
                                       "cliquez de nouveau sur le bouton et choisissez un autre code.")
                            .arg(fileName));
+        return false;
+    }
+    const QString sharing = sharesPicturesWith(fileName, taken);
+    if (!sharing.isEmpty()) {
+        const QString proposed = freeCodeLike(code, taken);
+        const QString example =
+            proposed.isEmpty() ? QString() : QStringLiteral(", par exemple « %1 »").arg(proposed);
+        m_talk.message(QStringLiteral("Le code « %1 » donnerait à cette banque les mêmes images qu'à celle du fichier "
+                                      "« %2 » : cliquez de nouveau sur le bouton et choisissez un autre code%3.")
+                           .arg(code, sharing, example));
         return false;
     }
     m_bank.layoutFile = fileName;
